When opening the LTC input takes longer than kLtcInputReportTimeout, start_ltc_input_thread returns its timeout error, but the thread it leaves behind carries on as if someone still wanted the input. Once the slow host call returns, it can go on to list devices, clear inputFault, build and start a capture stream, and feed the shared timecode, only to release everything again. A start that has timed out should wind down at the next opportunity: open no further, free the device early and leave the shared timecode alone. Starts that finish in time must behave as they do now.

The weakness sits in what happens after start_ltc_input_thread gives up. It waits on reply for kLtcInputReportTimeout, which is 8 seconds, sets failure to "timed out waiting on channel", detaches the thread and returns. The thread learns nothing of this while it is opening. The only sign it gets is the stop channel closing when the sender is destroyed, and it looks at that channel only in stop.wait(), after open_input has succeeded and the report has been set.

So open_input runs to its end whatever the caller has decided. It makes the host, finds the device, reads its default configuration, clears inputFault, builds the stream and starts it. Each of those host calls may block, and the AudioHost contract says so. If the first one uses up the caller's patience, all the remaining ones still follow, and the last of them turns on capture for an input that has already been reported as failed.

This has two consequences. The first is that the device is occupied longer than necessary, at the moment when an operator is most likely to try again, and a second attempt probably competes with the leftover one for the same sound card. The second is that the leftover thread writes to a SharedTimecode: it stores false into inputFault, its data callback publishes words, and its error callback can raise the fault. The engine start passes engine.timecodeBlock here. Whether that block stays in use after a failed LTC start has to be checked there, but this thread should not depend on the answer.

Take a makeHost that needs 10 seconds. Under the present lines the caller gets its timeout text at 8 seconds. At 10 seconds the thread stores the host, lists the inputs, finds "Line In", clears inputFault, builds a stream and calls start(). It then sets a report that nobody reads, falls straight through stop.wait() because the sender is gone, and releases the stream and host. Under the new lines it stores the host at 10 seconds, sees that the start is abandoned, returns a failure and releases the host. No device is listed and no stream exists.

The thread therefore needs something it can poll between host calls. The stop channel would be the natural candidate, but LtcStopReceiver offers only wait(), which blocks until a message or closure, so it cannot answer a question in the middle of opening. A std::promise does not say whether its future has been destroyed either. A small object shared between the two sides fills that gap, and I call it StartClaim: the caller marks it abandoned once, and the thread reads it.

I considered a second thread that sits in stop.wait() and sets such a flag when the channel closes. That would avoid passing anything new to the body, but it costs a thread and a join for every input in order to learn a fact that the caller already has in hand on the timeout path. Setting the flag there directly is simpler. A relaxed atomic is enough, because the flag hands over no other data; the reader only has to see it eventually, and a late read merely means one more step.

The claim is checked after each host call that may have blocked, and nowhere more finely than that. It is read once makeHost has returned, after input_devices, after the search by name and after the default configuration has been read. The last of these stands directly before inputFault is cleared. One more check comes between building the stream and starting it, so a stream that took too long to build is destroyed without its callbacks having been started. A host call already in progress cannot be interrupted, so the thread still lives until that call returns. The name search also runs to its end, because next_input_device_named is declared for others and its signature has to stay.

That leaves a start() that is itself the slow call. The callbacks may already be running while it blocks, so a check in open_stream cannot cover this case. For that reason the three data callbacks and the error callback also read the claim, and they do nothing once it is abandoned. This costs one relaxed load per buffer on the capture thread, which neither allocates nor waits. When start() finally returns, the thread reports into an unread promise and stop.wait() returns at once because the channel is closed, just as today. No further check is needed after start().

I split the opening in two, because the checks make its structure matter more. choose_input makes the host and settles on a device and its configuration, and it touches nothing shared. open_stream is the part that writes to the timecode and starts capture. open_input remains as the short function that runs one after the other. The order of the steps is unchanged: the channel check still precedes the clearing of inputFault, and the clearing still precedes the building of the stream, so a fault raised by the new stream is not wiped out.

run_ltc_input_thread is declared in the header with a fixed parameter list, so it cannot take the claim. The body moves into run_claimed_input, and the public function calls that with a fresh claim which nobody else holds and which is therefore never abandoned. Anyone running the body directly gets the same sequence as before: open, report once, wait for the stop and release. start_ltc_input_thread launches run_claimed_input instead and keeps its own reference to the claim.

An abandoned opening needs a failure value, since open_input returns an expected. I give it a text of its own, kStartAbandoned, but it never reaches an operator: it goes into a promise whose future the caller has already dropped or is about to drop. Setting that promise is harmless, and it keeps the rule that the body reports exactly once. The text that the caller returns on a timeout stays "timed out waiting on channel".

Some races remain, and they are acceptable. The timeout may strike just after a check has passed, in which case one more step runs before the next check catches it. The same holds for the few instructions between the check and the store to inputFault, and for a callback that is already past its own check. Closing these completely would need a lock shared with the capture thread, and a real-time callback should not take one. If the report becomes ready just as the wait expires, the caller still treats the start as timed out; the claim is marked, the sender is dropped and the thread ends.

For a start that finishes in time nothing changes. With "Line In" offering 2 channels and ltcInputChannel set to 1, the claim reads as not abandoned at every check, the stream starts, the report is success, and each buffer reaches the decoder. With ltcInputChannel set to 2 the start still fails with "LTC 输入通道超出声卡通道数", because that comparison is unaltered. The claim is marked only in the timeout branch; the other failure paths do not need it, since by then the thread has finished opening or has dropped its promise.

A test should use a host factory that blocks beyond the 8 seconds, then let it return and check that the host is destroyed without input_devices or build_input_stream having been called. A second one should delay default_input_config, set inputFault beforehand and check that it is still set afterwards. A third should hold start() open past the limit, push a buffer and an error through the callbacks, and find the LTC slot's message count and inputFault unchanged. The ordinary start and stop sequence should be pinned beside them, so that the claim cannot silence an input that is wanted.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,11 +24,29 @@
 
 using Failure = std::unexpected<std::string>;
 
+// What an abandoned opening ends with. The starter has answered its own caller by then, so nobody
+// reads this text.
+constexpr const char* kStartAbandoned = "LTC input start abandoned";
+
+// Tells the input thread and its stream's callbacks whether the starter still wants the input. The
+// starter abandons it at most once, when its wait runs out, and never takes that back. Relaxed
+// order is enough: the flag hands over no other data.
+class StartClaim {
+ public:
+  void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const noexcept { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
 // One message serves three cases: no name configured, no device of that name, and more than one. A
 // failure to list the devices keeps the host's own error text.
-std::expected<AudioDevice, std::string> find_unique_input(AudioHost& host, const std::optional<std::string>& name) {
+std::expected<AudioDevice, std::string> find_unique_input(AudioHost& host, const std::optional<std::string>& name,
+                                                          const StartClaim& claim) {
   auto devices = host.input_devices();
   if (!devices) return Failure(backend_error_text(devices.error()));
+  if (claim.abandoned()) return Failure(kStartAbandoned);
   constexpr const char* notUnique = "LTC 输入设备不存在或名称不唯一";
   if (!name) return Failure(notUnique);
   std::span<const AudioDevice> remaining(*devices);
@@ -38,17 +57,26 @@
   return *found;
 }
 
+// The callbacks drop their buffers once the start is abandoned: they may already run while the host
+// is still busy starting the device.
 std::expected<InputDataCallback, std::string> capture_callback(SampleFormat format,
-                                                               std::shared_ptr<LtcCaptureState> state) {
+                                                               std::shared_ptr<LtcCaptureState> state,
+                                                               std::shared_ptr<const StartClaim> claim) {
   switch (format) {
     case SampleFormat::F32:
       // The callback holds a shared pointer, so copies of it still feed the same decoder, which
       // lives as long as the callback does.
-      return InputDataCallback([state](std::span<const float> b) { capture_ltc_f32(*state, b); });
+      return InputDataCallback([state, claim](std::span<const float> b) {
+        if (!claim->abandoned()) capture_ltc_f32(*state, b);
+      });
     case SampleFormat::I16:
-      return InputDataCallback([state](std::span<const std::int16_t> b) { capture_ltc_i16(*state, b); });
+      return InputDataCallback([state, claim](std::span<const std::int16_t> b) {
+        if (!claim->abandoned()) capture_ltc_i16(*state, b);
+      });
     case SampleFormat::U16:
-      return InputDataCallback([state](std::span<const std::uint16_t> b) { capture_ltc_u16(*state, b); });
+      return InputDataCallback([state, claim](std::span<const std::uint16_t> b) {
+        if (!claim->abandoned()) capture_ltc_u16(*state, b);
+      });
     default:
       return Failure("LTC input unsupported format: " + std::string(sample_format_name(format)));
   }
@@ -65,42 +93,92 @@
   }
 };
 
-std::expected<void, std::string> open_input(OpenInput& open, const TimecodeSettings& timecode,
-                                            const std::shared_ptr<SharedTimecode>& shared,
-                                            const AudioHostFactory& makeHost) {
+// The device to capture from and the default configuration its stream takes over.
+struct ChosenInput {
+  AudioDevice device;
+  DeviceConfig config;
+};
+
+// First half of the opening: makes the host and settles on a device. Touches nothing shared. Any
+// host call may outlast the starter's wait, so the claim is checked again after each step.
+std::expected<ChosenInput, std::string> choose_input(OpenInput& open, const TimecodeSettings& timecode,
+                                                     const AudioHostFactory& makeHost, const StartClaim& claim) {
   auto host = makeHost();
   if (!host) return Failure(host.error());
   // Stored at once, so that the caller can release the host whichever later step fails.
   open.host = std::move(*host);
-  auto device = find_unique_input(*open.host, timecode.ltcInput);
+  if (claim.abandoned()) return Failure(kStartAbandoned);
+  auto device = find_unique_input(*open.host, timecode.ltcInput, claim);
   if (!device) return Failure(device.error());
+  if (claim.abandoned()) return Failure(kStartAbandoned);
   auto config = open.host->default_input_config(*device);
   if (!config) return Failure(config.error());
   // The channel is zero-based: a two-channel device accepts 0 and 1.
   if (timecode.ltcInputChannel >= config->channels) return Failure("LTC 输入通道超出声卡通道数");
-
+  return ChosenInput{.device = *device, .config = *config};
+}
+
+// Second half: builds and starts the stream, which from then on writes to the shared timecode.
+std::expected<void, std::string> open_stream(OpenInput& open, const ChosenInput& input,
+                                             const TimecodeSettings& timecode,
+                                             const std::shared_ptr<SharedTimecode>& shared,
+                                             const std::shared_ptr<const StartClaim>& claim) {
+  const DeviceConfig& config = input.config;
+  // Checked before the first write to the shared timecode.
+  if (claim->abandoned()) return Failure(kStartAbandoned);
   // Cleared before the stream is built, so a fault the new stream raises is not wiped out.
   shared->inputFault.store(false, std::memory_order_relaxed);
   auto state = std::make_shared<LtcCaptureState>(LtcCaptureState{
-      .channels = config->channels,
+      .channels = config.channels,
       .channel = timecode.ltcInputChannel,
-      .sampleRate = config->sample_rate,
+      .sampleRate = config.sample_rate,
       .bufferStartsAtCallback = open.host->cycle_aligned(),
       .timecode = shared,
-      .decoder = make_ltc_decoder(config->sample_rate, timecode.rate, timecode.ltcThreshold),
+      .decoder = make_ltc_decoder(config.sample_rate, timecode.rate, timecode.ltcThreshold),
   });
-  auto data = capture_callback(config->format, std::move(state));
+  auto data = capture_callback(config.format, std::move(state), claim);
   if (!data) return Failure(data.error());
-  const StreamConfig streamConfig{.channels = config->channels, .sample_rate = config->sample_rate,
+  const StreamConfig streamConfig{.channels = config.channels, .sample_rate = config.sample_rate,
                                   .buffer_frames = std::nullopt};
   // The error callback holds its own reference to the shared timecode, so it does not depend on
   // the data callback's state.
-  auto stream = open.host->build_input_stream(*device, streamConfig, std::move(*data),
-                                              [shared](std::string_view) { on_ltc_capture_error(*shared); });
+  auto stream = open.host->build_input_stream(input.device, streamConfig, std::move(*data),
+                                              [shared, claim](std::string_view) {
+                                                if (!claim->abandoned()) on_ltc_capture_error(*shared);
+                                              });
   if (!stream) return Failure(stream.error());
   open.stream = std::move(*stream);
+  if (claim->abandoned()) return Failure(kStartAbandoned);
+  // No check after this: once the stream runs, the closed stop channel ends an abandoned input.
   if (auto started = open.stream->start(); !started) return Failure(started.error());
   return {};
+}
+
+std::expected<void, std::string> open_input(OpenInput& open, const TimecodeSettings& timecode,
+                                            const std::shared_ptr<SharedTimecode>& shared,
+                                            const AudioHostFactory& makeHost,
+                                            const std::shared_ptr<const StartClaim>& claim) {
+  auto input = choose_input(open, timecode, makeHost, *claim);
+  if (!input) return Failure(input.error());
+  return open_stream(open, *input, timecode, shared, claim);
+}
+
+// Thread body: reports exactly once, then blocks until stopped. The host and stream are opened and
+// released on this same thread. An abandoned start reports too, though nobody reads it.
+void run_claimed_input(TimecodeSettings timecode, std::shared_ptr<SharedTimecode> shared, AudioHostFactory host,
+                       std::promise<LtcInputReport> report, LtcStopReceiver stop,
+                       std::shared_ptr<const StartClaim> claim) {
+  OpenInput open;
+  if (auto opened = open_input(open, timecode, shared, host, claim); !opened) {
+    open.release();  // the device is free again before the starter hears of the failure
+    report.set_value(Failure(opened.error()));
+    return;
+  }
+  // Sent only after the stream has started, so the starter never sees success for an input that
+  // failed to open.
+  report.set_value({});
+  stop.wait();
+  open.release();
 }
 
 }  // namespace
@@ -118,21 +196,12 @@
   return std::nullopt;
 }
 
-// Thread body: reports exactly once, then blocks until stopped. The host and stream are opened and
-// released on this same thread.
+// The body for a caller that runs it directly. Nobody else holds the claim, so this start is never
+// abandoned and only the stop channel ends it.
 void run_ltc_input_thread(TimecodeSettings timecode, std::shared_ptr<SharedTimecode> shared,
                           AudioHostFactory host, std::promise<LtcInputReport> report, LtcStopReceiver stop) {
-  OpenInput open;
-  if (auto opened = open_input(open, timecode, shared, host); !opened) {
-    open.release();  // the device is free again before the starter hears of the failure
-    report.set_value(Failure(opened.error()));
-    return;
-  }
-  // Sent only after the stream has started, so the starter never sees success for an input that
-  // failed to open.
-  report.set_value({});
-  stop.wait();
-  open.release();
+  run_claimed_input(std::move(timecode), std::move(shared), std::move(host), std::move(report), std::move(stop),
+                    std::make_shared<StartClaim>());
 }
 
 std::expected<StartedLtcInput, std::string> start_ltc_input_thread(const TimecodeSettings& timecode,
@@ -142,15 +211,17 @@
   std::promise<LtcInputReport> report;
   // Must be taken before the promise is moved into the thread.
   std::future<LtcInputReport> reply = report.get_future();
+  // Kept on this side as well, to tell the thread when nobody waits for it any more.
+  auto claim = std::make_shared<StartClaim>();
   std::thread thread;
   try {
     // The lambda is mutable because its captures are moved on into the thread body; the promise
     // cannot be copied.
     thread = std::thread([timecode, shared = std::move(shared), host = std::move(host), report = std::move(report),
-                          receiver = std::move(receiver)]() mutable {
+                          receiver = std::move(receiver), claim]() mutable {
       pthread_setname_np(pthread_self(), kLtcInputThreadName);
-      run_ltc_input_thread(std::move(timecode), std::move(shared), std::move(host), std::move(report),
-                           std::move(receiver));
+      run_claimed_input(std::move(timecode), std::move(shared), std::move(host), std::move(report),
+                        std::move(receiver), std::move(claim));
     });
   } catch (const std::system_error& error) {
     // The thread never began, so there is nothing to join or detach.
@@ -160,6 +231,8 @@
   std::string failure;
   // Bounds the caller's wait when a device is slow to open.
   if (reply.wait_for(kLtcInputReportTimeout) != std::future_status::ready) {
+    // The thread opens no further than the host call it is in.
+    claim->abandon();
     failure = "timed out waiting on channel";
   } else {
     // get() throws if the promise was destroyed without a report, which is told apart from a
@@ -174,7 +247,8 @@
       failure = "channel is empty and sending half is closed";
     }
   }
-  // Dropping the only sender closes the stop channel, so a thread still opening ends on its own.
+  // A thread still opening ends on its own: at its next look at the claim or, if its stream is
+  // already starting, at the stop channel, which closes when the only sender is dropped here.
   thread.detach();
   return Failure(failure);
 }
